Several tests of the devices section claim that the other controls wait while an operation runs and that Remove asks before it acts, but they would still pass if that broke. The check on the Remove buttons passes when no such button is drawn, the tool button it checks is disabled even when nothing runs, and a removal sent by the first press goes unnoticed. Make these tests, and the mismatch card's test of pills waiting for each other, fail when the behaviour is lost. They should also confirm that the controls work again once the operation ends.

The test of a pending connect says that nothing else can start until the connect is answered, and it backs this with two checks. The first is a loop over the section's elements that expects every button titled Remove to be disabled. The expectation sits inside an `if` inside a `for`, so it runs only when such a button is found. If the section stopped drawing the Remove buttons while busy, the loop would match nothing and the test would pass without having checked anything.

The second check looks at the button of the tool that is already connected. That button is disabled whenever its tool shows Connected, busy or not, because there is nothing to do with it. `EXPECT_FALSE` on its `enabled` therefore says nothing about waiting. A useful check needs a tool button that can be pressed while nothing runs. A tool whose key matches no device on the account has one, since it offers Reconnect.

The removal test has a similar gap. Its comment says that the first Remove sends nothing until it is pressed again, but the code there only checks that `confirming` becomes "d1". The executor is not run between the presses, and `removedDevices` is first compared after the confirming press. An early removal would probably slip through, because the model's operations return at once while it is busy. The confirming press would then be ignored, and the list would still hold a single "d1" at the end.

The card test checks that the second pill is disabled while the first one reads "Reconnecting…", but it stops there. It never presses the waiting pill, and it never shows that the cards recover when the account answers with an error. Pressing is the more direct proof, since `press` returns false and runs nothing when the control is disabled, while `mintedClients` records every key that was asked for.

To deal with the empty loop, I want a small helper in the fixture, `removeButtons`, which counts the buttons titled Remove whose `enabled` flag equals the argument. It follows the shape of `checkmarks`, which already counts matching elements by adding a comparison result. A count can be compared with an exact number, so a missing button becomes a failure. I could keep the loop and set a flag when it finds something, but that would only prove that one button exists, and the flag would have to be repeated wherever the question comes up.

The pending-connect test lists two devices, d1 and d2, so the section should draw two Remove buttons. I check that `removeButtons(true)` is 2 before the connect starts, and that while it is held `removeButtons(true)` is 0 and `removeButtons(false)` is 2. Suppose the section hid both buttons during an operation. The present loop finds zero matches and passes, whereas `removeButtons(false)` gives 0 where 2 is expected, and the test fails. If one button stayed enabled, the present loop would catch it, and so would the counts, which come out as 1 and 1.

For the tool buttons, the same test gets a second key on disk, with `prefixB`, which neither device carries. Its Reconnect button must be enabled before the connect and disabled during it. The check before the connect is what gives the later one its meaning. The check on the connected tool stays, but the comment above it has to change, because it presents that button as evidence of waiting. The extra tool shows Reconnect and not Connected, so the expectation of one checkmark still holds.

While the connect is held, I also press Reconnect and Remove. Both presses must return false, `confirming` must stay empty, and `mintedClients` must hold only the client of the connect under way. When the device-limit error arrives, the model clears `busy`, so both tool buttons must be enabled and both Remove buttons must count as enabled again. A section that stayed locked after a failure would pass today, because only the error text and its colour are checked.

In the removal test, I run the executor after the first Remove and again after Keep, and expect `removedDevices` to be empty each time. Running it matters, because work that a press spawns may start only on a later turn. As an example, take a section that sends the removal on the first press and also sets `confirming`. Under the present lines, `EXPECT_EQ(confirming, "d1")` is satisfied and the test moves on. With the check in place, `removedDevices` holds "d1" at that point and the test stops being green. After Keep, I also expect two enabled Remove buttons, so cancelling brings the row back.

Once the removal is confirmed and held, I do not know for certain whether the busy row still draws a disabled Remove next to its spinner, so I avoid an exact count of disabled buttons there. No enabled Remove may exist, and pressing Remove must return false. `press` fails with an exception when no such control exists, which covers the case where the other device's button has vanished. `removeDeviceCalls.held()` must be 1, and `removedDevices` must still be a single "d1" after that press. When the removal is answered, `busy` is cleared and the one remaining device has an enabled Remove.

Two of the scripted answers also deserve attention. `answer` and `answerError` return false when no call is held, and the tests ignore that result. Wrapping the two calls I touch in `EXPECT_TRUE` makes a missing request fail at the point where it is missing, instead of showing up later as a confusing text mismatch.

In the card test, I press the waiting pill, expect false, and expect `mintedClients` to name the first tool alone. Then I answer with the device-limit error and expect "Reconnecting…" to be gone and the pill to be enabled. The failed request changes no file and no device list, so the mismatch remains and the card still has a repair to offer. All of this concerns tests only, and each existing expectation is kept or replaced by a stricter one.

@@ -52,6 +52,18 @@
         int count = 0;
         for (const auto& element : section().elements()) {
             count += element.node().kind == ui::Kind::symbol && element.node().text == "checkmark";
+        }
+        return count;
+    }
+
+    // Counts the Remove buttons that can be pressed, or with false those that cannot. Comparing the
+    // count fails when the buttons are not drawn at all, which a check inside a loop would miss.
+    int removeButtons(bool enabled)
+    {
+        int count = 0;
+        for (const auto& element : section().elements()) {
+            count += element.node().kind == ui::Kind::button && element.text() == "Remove"
+                && element.enabled == enabled;
         }
         return count;
     }
@@ -117,27 +129,42 @@
 {
     keyed(".claude/settings.json", prefixA);
     std::filesystem::create_directories(home / ".codex");
+    // A key that matches no device gives a Reconnect button, which can be pressed while idle.
+    keyed(".cursor/hooks.json", prefixB);
     refresh({ device("d1", "claude", prefixA), device("d2", "codex", std::nullopt) });
 
+    // What has to wait below can be pressed before the operation starts.
+    EXPECT_TRUE(section().getLabel("Cursor, Reconnect").enabled);
+    EXPECT_EQ(removeButtons(true), 2);
     EXPECT_TRUE(section().press("Codex, Connect")); // held at the mint
     executor.runUntilIdle();
     EXPECT_TRUE(toolShows("Codex", "Connecting…"));
     EXPECT_EQ(checkmarks(), 1) << "only the connected tool's";
-    // A progress node and disabled Connected and Remove controls show that nothing else can start
-    // while the connect is pending.
+    // A progress node shows the pending connect. A connected tool's button is disabled at any time,
+    // so it is the Reconnect and Remove controls, enabled above, that show nothing else can start
+    // meanwhile.
     EXPECT_TRUE(section().findKind(ui::Kind::progress).has_value());
     EXPECT_FALSE(section().getLabel("Claude Code, Connected").enabled);
-    for (const auto& element : section().elements()) {
-        if (element.node().kind == ui::Kind::button && element.text() == "Remove") {
-            EXPECT_FALSE(element.enabled);
-        }
-    }
+    EXPECT_FALSE(section().getLabel("Cursor, Reconnect").enabled);
+    EXPECT_EQ(removeButtons(true), 0);
+    EXPECT_EQ(removeButtons(false), 2);
+    // Pressing them changes nothing: no second key is asked for and no Remove awaits confirmation.
+    EXPECT_FALSE(section().press("Cursor, Reconnect"));
+    EXPECT_FALSE(section().press("Remove"));
+    executor.runUntilIdle();
+    EXPECT_FALSE(confirming);
+    EXPECT_EQ(account.mintedClients, std::vector<std::string> { "codex" });
     // The device-limit error ends the operation and surfaces as a message in the danger colour.
-    account.mintCalls.answerError(AccountError(AccountError::deviceLimit));
+    EXPECT_TRUE(account.mintCalls.answerError(AccountError(AccountError::deviceLimit)));
     executor.runUntilIdle();
     EXPECT_TRUE(section().contains("This account already has 10 connected IDEs. Remove one first."));
     EXPECT_EQ(section().get("This account already has 10 connected IDEs. Remove one first.").foreground,
         Palette::danger);
+    // With the operation over, the same controls can be pressed again.
+    EXPECT_FALSE(model.busy.get().has_value());
+    EXPECT_TRUE(section().getLabel("Codex, Connect").enabled);
+    EXPECT_TRUE(section().getLabel("Cursor, Reconnect").enabled);
+    EXPECT_EQ(removeButtons(true), 2);
 }
 
 TEST_F(DevicesSectionTest, RemoveAsksFirstAndShowsASpinnerWhileItRuns)
@@ -152,8 +179,14 @@
     // pressed again.
     EXPECT_TRUE(section().press("Remove"));
     EXPECT_EQ(confirming, "d1");
+    executor.runUntilIdle();
+    EXPECT_TRUE(account.removedDevices.empty());
     EXPECT_TRUE(section().press("Keep"));
     EXPECT_FALSE(confirming);
+    // Keep sends nothing either, and both rows offer Remove again.
+    executor.runUntilIdle();
+    EXPECT_TRUE(account.removedDevices.empty());
+    EXPECT_EQ(removeButtons(true), 2);
     EXPECT_TRUE(section().press("Remove"));
     EXPECT_EQ(section().get("Keep").enabled, true);
     EXPECT_TRUE(section().press("Remove")); // the confirming one comes first in its row
@@ -163,13 +196,23 @@
     // until the account answers.
     EXPECT_EQ(account.removedDevices, std::vector<std::string> { "d1" });
     EXPECT_EQ(model.busy.get(), "d1");
+    EXPECT_EQ(account.removeDeviceCalls.held(), 1u);
+    // The other device's Remove waits: pressing it neither asks nor sends a second removal.
+    EXPECT_EQ(removeButtons(true), 0);
+    EXPECT_FALSE(section().press("Remove"));
+    executor.runUntilIdle();
+    EXPECT_FALSE(confirming);
+    EXPECT_EQ(account.removedDevices, std::vector<std::string> { "d1" });
     EXPECT_TRUE(section().findKind(ui::Kind::progress).has_value());
 
     // The refreshed list no longer holds d1, so the row for this computer disappears while Claude
     // Code keeps its old key on disk.
     account.deviceCalls.enqueue(std::vector<HostedDevice> { device("d2", "codex", std::nullopt) });
-    account.removeDeviceCalls.answer(std::monostate {});
-    executor.runUntilIdle();
+    EXPECT_TRUE(account.removeDeviceCalls.answer(std::monostate {}));
+    executor.runUntilIdle();
+    // With the removal over, the one device left can be removed in its turn.
+    EXPECT_FALSE(model.busy.get().has_value());
+    EXPECT_EQ(removeButtons(true), 1);
     EXPECT_FALSE(section().contains("This computer"));
     // The tool keeps its key and now reports elsewhere: the card offers the repair.
     EXPECT_TRUE(card().contains(
@@ -235,6 +278,15 @@
     EXPECT_TRUE(cards.contains("Reconnecting…"));
     EXPECT_FALSE(cards.get("Reconnecting…").enabled);
     EXPECT_FALSE(cards.get("Reconnect to this account").enabled);
+    // Pressing the waiting pill starts no second operation.
+    EXPECT_FALSE(cards.press("Reconnect to this account"));
+    executor.runUntilIdle();
+    EXPECT_EQ(account.mintedClients, std::vector<std::string> { "claude" });
+    // Once the reconnect has failed, the repair is offered again.
+    EXPECT_TRUE(account.mintCalls.answerError(AccountError(AccountError::deviceLimit)));
+    executor.runUntilIdle();
+    EXPECT_FALSE(cards.contains("Reconnecting…"));
+    EXPECT_TRUE(cards.get("Reconnect to this account").enabled);
 }
 
 } // namespace
